Long footer texts run into each other. A long notice in the first footer field is drawn across the worksheet number, and a long worksheet number across the mark at the right end, which makes both unreadable. Footer layout should shorten the shown text with an ellipsis before it reaches its neighbour, and let the notice use the number's space when the number is hidden. Stored captions stay whole.

The footer layout gives the three fields a top and a left edge and nothing more. Field 0 starts at `page::kLeftMargin`, field 1 at `numberLeft`, and field 2 is placed so that it ends at `right`. Those positions ignore how wide fields 0 and 1 are. The footer texts come from the teacher's presets, and an auto-sized `PageLabel` without word wrap grows with its caption, so a long enough text passes the start of the next field and is drawn over it.

`PageLabel` already has what I need: `setElideWidth` shows a single-line caption cut with an ellipsis at a given width, while `caption()` keeps the full text. That is better than shortening the caption, which would lose the teacher's text and could not recover when the page gets wider. Moving field 1 to the right would only push the collision towards field 2, and it would give up the fixed position that `numberLeft` stands for. Wrapping would add height below the footer line. I therefore compute a limit for fields 0 and 1 once all three left edges are known, and leave a gap of 60 twips before the neighbour.

In portrait, `page::kLeftMargin` is 540 and `numberLeft` is 3060. A notice 3000 twips wide ends at 3540 today, which is 480 twips into the number. With the limit, its elide width is 3060 - 60 - 540 = 2460, so it ends at 3000 at the latest. If field 1 is hidden and field 2 is 700 wide, field 2 starts at 5580 - 700 = 4880. The notice then has 4280 twips and the same 3000-wide text is shown whole. Field 1 in that layout gets 4880 - 60 - 3060 = 1760 twips.

Three details need care. An elide width of 0 means "show it whole", so a very wide field 2 must not drive the limit to zero or below; I keep it at 1 or more. Field 1 is limited by field 2 whether or not field 2 is visible, because the mark probably comes and goes with the view and the number should read the same in both. The limit for field 0 does depend on whether field 1 is visible at layout time, so showing or hiding the number later needs another footer layout. The header and footer editor's model and the orientation change both call `SetupWorksheetFooter`, so they recompute the limits. Whether opening a saved worksheet restores field 1's visibility after its set-up call still has to be checked.

A caller will notice that `width()` of a cut field is now the shortened width, while short texts keep theirs. A test should set a long caption in field 0 and check that its right edge stays left of field 1 and that `caption()` is unchanged. It should then hide field 1, run the footer layout again and expect the larger elide width. A further case should cover a long field 1 against field 2, and the limits should also be checked in landscape, where `numberLeft` is 4000.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString kModule = QStringLiteral("modWorksheetSetup");
+
+// The space in twips kept free between a footer text and the field to its right.
+constexpr double kFooterTextGap = 60;
+
+// Limits a footer field to the room before `nextLeft`, the left edge of the field it must not
+// run into. A longer text is shown cut with an ellipsis; the caption itself stays whole.
+void LimitFooterField(PageLabel &field, double nextLeft)
+{
+    // An elide width of 0 would show the text whole, so the limit stays above it even when the
+    // next field leaves no room.
+    field.setElideWidth(std::max(nextLeft - kFooterTextGap - field.left, 1.0));
+}
 }
 
 // The defaults bind to the library's riddle and quotation draws and to the current date; because
@@ -330,6 +342,13 @@
         f[1].left = numberLeft;
         f[2].left = right - f[2].width();
     });
+    es.step(4, [&] {
+        // This step needs the left edges that step 3 has set. Field 2 limits the number even
+        // while it is hidden, so that the number reads the same whether or not field 2 shows.
+        LimitFooterField(f[1], f[2].left);
+        // A hidden number leaves its space to field 0.
+        LimitFooterField(f[0], f[1].visible ? f[1].left : f[2].left);
+    });
 }
 
 Worksheet &NewWorksheetPage()
